The catalogue benchmark times only the opening of the message catalogue in English, so it never shows what a tool pays when it actually displays something. Add a timing of the opening followed by the first message text, for both ways of opening, while the existing timings keep their names.

BM_CatalegEnAngles opens the catalogue, checks the return code and the language, and goes straight to the next iteration without asking for any text. That matters most when directe is 1. With MANTENIR_MISSATGES_EN_MEMORIA, IniciaStbEnIdioma puts off reading the messages file until the first question that needs it. The direct side therefore probably times an opening with no reading at all, although the comment counts one. That figure is right for a run that shows nothing, but it says little about a run that prints a message.

I want both figures, so I move the body into MesuraCatalegEnAngles with a missatge parameter and leave BM_CatalegEnAngles as a thin wrapper that passes false. BM_PrimerMissatgeEnAngles passes true. A second benchmark argument would be shorter, but it would change the reported name of the existing cases, and saved results or filters may use those names. The text I ask for is number 264. It lies in the general range, so SENSE_STB_PRIVAT does not get in the way, and the program already reports with that number elsewhere.

Order matters in the condition. A failed opening must stop before stb is called, and the language should be checked after the text is read, because a deferred reading that fails falls back to the STB files and switches language then. With directe 1, r equal to 0 and English current, the present condition accepts the iteration without a text. The new one does the same when missatge is false, and when it is true it first requires stb(0, 264) to be non-empty. With r equal to 10, both forms skip with the same error and no text is requested.

An empty text also ends in that error, which is acceptable because the catalogue was not usable in English. The new figure relies on each opening discarding the texts read in the previous iteration. The loop probably depends on that already for IniciaStb, but it still has to be checked for IniciaStbEnIdioma. A quick run should show four catalogue cases, none of them skipped.

@@ -140,10 +140,14 @@
     bench::ExecutaComparacio(state, c);
 }
 
+// A message of the general range, which needs no private catalogue.
+const uint16_t MISSATGE_GENERAL = 264;
+
 // What a tool pays at its start for its messages: the catalogue opened in
 // Catalan and switched to English (two readings), beside the catalogue opened
-// in English straight away (one).
-void BM_CatalegEnAngles(benchmark::State& state)
+// in English straight away (one, put off until a text is asked for). With
+// missatge, each run asks for a text too.
+void MesuraCatalegEnAngles(benchmark::State& state, bool missatge)
 {
     const std::string programa = NomLinuxAPrograma(fs::read_symlink("/proc/self/exe").string());
     const int flags = MANTENIR_MISSATGES_EN_MEMORIA | SENSE_STB_PRIVAT;
@@ -152,7 +156,8 @@
     for (auto _ : state) {
         const int r = directe ? IniciaStbEnIdioma(programa, flags, IDIOMA_ANGLES)
                               : (IniciaStb(programa, flags) != 0 ? 1 : CanviaIdiomaStb(IDIOMA_ANGLES));
-        if (r != 0 || DonaIdiomaStb() != IDIOMA_ANGLES) {
+        // The language last: a reading put off until the text may change it.
+        if (r != 0 || (missatge && stb(0, MISSATGE_GENERAL).empty()) || DonaIdiomaStb() != IDIOMA_ANGLES) {
             state.SkipWithError("the catalogue beside the benchmark could not be opened in English");
             break;
         }
@@ -160,9 +165,16 @@
     FinalitzaStb();
 }
 
+// The opening alone, as in a run that shows no message.
+void BM_CatalegEnAngles(benchmark::State& state) { MesuraCatalegEnAngles(state, false); }
+
+// The opening and the first message shown.
+void BM_PrimerMissatgeEnAngles(benchmark::State& state) { MesuraCatalegEnAngles(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_CatalegEnAngles)->ArgName("directe")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrimerMissatgeEnAngles)->ArgName("directe")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // 0 JPEG decoding, 1 JPEG encoding, 2 PNG decoding, 3 GIF decoding, 4 three
 // bands to one JPEG, 5 JPEG encoding of one pixel (the start-up of each).
